When a file line of the package manifest is malformed, the error gives the line number but not what is wrong with it. Such a line can hold up to nine fields, so whoever builds or checks a package has to compare them all by hand. The error should also say at which field reading the line failed, or that surplus words follow a form. Which manifests are accepted must not change.

A file line carries a name, an offset, a size and a digest, and then possibly a form with up to three words of its own. The present code folds all of these checks into one bool, `sound`. Once a check fails, the code knows only that something was wrong, and every failure ends in the same text, "manifest line N is malformed". The `&&` chains stop exactly at the failing word, but that position is lost when the result is stored.

I want to keep that position by replacing `sound` with a `const char* fault`, which is null while the line is good and otherwise holds the name of the field that failed. Chained conditional expressions evaluate in the same order as the `&&` chains and also stop at the first failure. That matters for `vcdiff`, where each check takes its word off `line` through `NextWord`. A separate error return in each branch would also work, but it would repeat the line number text for every field. I also prefer to report the field and not quote the offending word, because the word can be any length and hold any bytes.

Take a third manifest line `file xqmstockdata_1.bin 0 12x` followed by a valid digest. Today `ParseWholeNumber` refuses `12x`, `sound` is false, and the error is "manifest line 3 is malformed". With `fault` it becomes "manifest line 3 is malformed at the size". If the size is `12` and the line goes on with `deflate 500 9`, the unpacked size reads as 500 and `9` is left in `line`. Today that gives the same bare message, whereas the new one ends in "at the end". The check for leftover words must set `fault` only when it is still null, because an earlier failure can leave words behind as well and would otherwise be reported as surplus.

The field named is the one where reading stops, which is not always the one the author got wrong. If the offset is left out, the size is read as the offset, and the digest then fails as the size, so the message says "at the size". That still points close to the mistake, and guessing at a missing word would be less reliable. An unknown form is reported as "form", and an empty form word, which two spaces after the digest produce, falls into the same case.

The install and the package check both pass their own error string into `ParsePackageManifest`, so the longer text probably reaches their messages. I keep the old wording as the start of the new one, but it still has to be checked that nothing compares the whole text. A test should pin down one bad line for each field name, a `deflate` line with a surplus word, and a line with two faults, where the first one must be named. It should also confirm that valid plain, `deflate` and `vcdiff` lines still parse to the same values.

@@ -150,7 +150,8 @@
 }
 
 // Stops at the first bad line, and the entries read so far are dropped with it. The order of the
-// date and file lines is free, but the first line is fixed.
+// date and file lines is free, but the first line is fixed. For a malformed file line the error
+// also names the field at which reading it failed.
 std::optional<PackageManifest> ParsePackageManifest(std::string_view text, uint64_t limit,
                                                     std::string& error) {
   PackageManifest manifest;
@@ -188,31 +189,37 @@
       // The three are initialised from left to right, each call taking the next word off `line`,
       // so their order here is the order in the manifest.
       const std::string_view offset = NextWord(line), size = NextWord(line), hash = NextWord(line);
-      bool sound = IsPackageDataFileName(file.name) && ParseWholeNumber(offset, file.offset) &&
-                   ParseWholeNumber(size, file.size) && ParseHex32(hash, file.sha256);
+      // The first field that cannot be read, as the error names it; null while the line is sound.
+      const char* fault = !IsPackageDataFileName(file.name)        ? "name"
+                          : !ParseWholeNumber(offset, file.offset) ? "offset"
+                          : !ParseWholeNumber(size, file.size)     ? "size"
+                          : !ParseHex32(hash, file.sha256)         ? "digest"
+                                                                   : nullptr;
       // Right for a plain file; the forms below replace what differs for them.
       file.unpacked_size = file.stream_size = file.size;
-      if (sound && !line.empty()) {
+      if (!fault && !line.empty()) {
         // The form of a file not stored as it is.
         const std::string_view form = NextWord(line);
         if (form == "deflate") {
           file.form = PackageFile::Form::kDeflate;
-          sound = ParseWholeNumber(NextWord(line), file.unpacked_size);
+          if (!ParseWholeNumber(NextWord(line), file.unpacked_size)) fault = "unpacked size";
           file.stream_size = file.unpacked_size;
         } else if (form == "vcdiff") {
           file.form = PackageFile::Form::kVcdiff;
-          // && goes from left to right and stops at the first failure, so the words are read in
+          // The conditions are tested in turn up to the first failure, so the words are read in
           // their written order: delta size, new file's size, base digest.
-          sound = ParseWholeNumber(NextWord(line), file.stream_size) &&
-                  ParseWholeNumber(NextWord(line), file.unpacked_size) &&
-                  ParseHex32(NextWord(line), file.base_sha256);
+          fault = !ParseWholeNumber(NextWord(line), file.stream_size)     ? "delta size"
+                  : !ParseWholeNumber(NextWord(line), file.unpacked_size) ? "unpacked size"
+                  : !ParseHex32(NextWord(line), file.base_sha256)         ? "base digest"
+                                                                          : nullptr;
         } else {
-          sound = false;
+          fault = "form";
         }
       }
       // Words left over after a known form make the line malformed too.
-      if (!sound || !line.empty()) {
-        error = "manifest line " + std::to_string(number) + " is malformed";
+      if (!fault && !line.empty()) fault = "end";
+      if (fault) {
+        error = "manifest line " + std::to_string(number) + " is malformed at the " + fault;
         return std::nullopt;
       }
       // Written as a subtraction because offset + size could wrap around 64 bits. With a limit of
